On the level intro, tapping Play gives no lasting visible response. The button stops reacting, but it looks the same as before until the level opens 0.6 seconds later, so a child may think the tap was missed and keep tapping. Play should visibly dim soon after an accepted tap and stay dim while the level is about to open. The start delay should not change.

clickStart() disables the sender when it is a MenuItem, returns if startLevel is already scheduled, and otherwise schedules startLevel after kStartDelay, which is 0.6 s. Nothing in it changes how the button looks. An ImageMenuItem without a disabled picture falls back to its normal one, and the Play item is probably made without one. From the moment the finger lifts, the button therefore looks tappable but ignores taps.

A disabled picture would be the obvious answer, but it needs new artwork that I cannot assume exists. Opacity needs none: MenuItem inherits Node's behaviour of passing opacity to its children, so lowering it on the item also dims the picture inside. A single jump to a lower value would work, but a short fade reads better as a response to the tap. I choose six steps of 25, one every 0.05 s, so the fade takes about 0.3 s and ends at 105. A static_assert keeps that duration below kStartDelay in case either value is tuned later.

The timer belongs to the intro layer, like the startLevel timer, so the two pause together and are cleaned up together. The callback holds the item in a RefPtr, because clickStart() accepts any sender and the item need not be a child of this layer. Each step works from the item's current opacity instead of a counter inside the lambda, so it does not matter whether the scheduler copies the function it stores. The repeat count is kDimSteps - 1, because the scheduler counts extra calls after the first, and the timer then ends by itself.

The fade begins only once a start has been scheduled. A repeated call during the delay still returns early, so it neither restarts the fade nor moves the start. A sender that is not a menu item, including null, still starts the level and simply has nothing to dim. The button is not brightened again afterwards. If no scene were to follow, it would stay dim, which matches the fact that clickStart() leaves it disabled.

Take a Play item at opacity 255. Today it is still 255 at 0.3 s and right up to the start. With the fade it is 230 after the first step, 205 after the second and 105 after the sixth, where it stays until startLevel runs at 0.6 s. A test should call clickStart() with a menu item on a running intro, advance past 0.3 s, and check that the item is disabled, that its opacity is 105 and that the start is still pending. It should also call clickStart() a second time during the delay and check that the level still opens at the original time, and pass a null sender to confirm that the start goes ahead.

@@ -37,6 +37,27 @@
     // past the table.
     constexpr int kFinished[] = {1, 2, 4, 5, 6};
     return level >= 1 && level <= 5 ? kFinished[level - 1] : 0;
+}
+
+// After an accepted tap Play fades from 255 to 105 in six steps, one every 0.05 s, so it is fully
+// dimmed about 0.3 s into the start delay.
+constexpr float kDimInterval = 0.05f;
+constexpr int kDimSteps = 6;
+constexpr int kDimStep = 25;
+constexpr int kDimmedOpacity = 255 - kDimSteps * kDimStep;
+static_assert(kDimInterval * kDimSteps < MLV_SelectLevelTipLayer::kStartDelay,
+              "the fade must end before the level starts");
+
+// The timer belongs to `owner`, so it pauses and ends with the owner's other timers. It keeps the
+// item alive meanwhile, as the item need not be in the owner's tree.
+void dimItem(Node* owner, MenuItem* item) {
+    RefPtr<MenuItem> held(item);
+    owner->scheduleFn(
+        [held](float) {
+            int next = clampValue<int>(held->getOpacity() - kDimStep, kDimmedOpacity, 255);
+            held->setOpacity(static_cast<uint8_t>(next));
+        },
+        "dimItem", kDimInterval, kDimSteps - 1);
 }
 }  // namespace
 
@@ -125,12 +146,15 @@
 }
 
 void MLV_SelectLevelTipLayer::clickStart(Ref* sender) {
-    if (auto* item = dynamic_cast<MenuItem*>(sender)) item->setEnabled(false);
+    auto* item = dynamic_cast<MenuItem*>(sender);
+    if (item) item->setEnabled(false);
     // A start already pending is kept as it is, so a repeated call neither restarts the delay nor
     // starts the level twice. This also covers a sender that is not a menu item and so was not
     // disabled above.
     if (isScheduled(&MLV_SelectLevelTipLayer::startLevel)) return;
     scheduleOnce(&MLV_SelectLevelTipLayer::startLevel, kStartDelay);
+    // Shows during the delay that the tap was taken.
+    if (item) dimItem(this, item);
 }
 
 // Gives the scheduler a callback with the float it passes; goStart() itself can be called without
